When a user zooms far into the frequency axis of the spectrum plot, neighbouring major ticks can carry the same label, because the number of decimals is fixed by the unit. The tracker readout has the same limit, so moving the cursor between two close ticks may not change the frequency it shows. Axis labels should gain decimals when the major ticks are too close for the configured precision, and the tracker should resolve a tenth of the tick spacing. The configured precision stays the minimum, so wider ranges read as they do today.

FreqDisplayScaleDraw::label formats each tick value in fixed notation with GetFrequencyPrecision() decimals, and FreqDisplayZoomer::trackerTextF does the same for the x value under the cursor. Neither looks at how much of the axis is on show. The precision follows from the unit chosen in SetFrequencyRange: a unit of 1000 gives two decimals. That suits a full span of several kHz, but it does not follow the user into a zoom.

Take a plot in kHz with precision 2, zoomed to 1.500 through 1.510, and suppose the major ticks are 0.002 apart. The six ticks are now labelled 1.50, 1.50, 1.50, 1.51, 1.51 and 1.51, so the axis no longer says where anything is. The tracker is no better: at 1.5034 and -60 it reads "1.50 kHz, -60.00 dB", and it reads the same at 1.4962. The zoom shows more detail in the trace, but the numbers cannot describe it.

The cause is that the precision is a property of the unit, while the decimals that are needed depend on the tick spacing. Raising the precision for every unit would cure the zoomed case, but it would clutter the normal view with zeros and change texts that people already read. Changing the stored precision on each zoom would be awkward too, since SetFrequencyRange sets it again with every call whose range rises from start to stop, and the scale draw and the zoomer each hold their own copy. I prefer to leave the stored value alone, treat it as a minimum, and work out the extra decimals when a text is formatted.

Both places have the spacing at hand. A scale draw knows its own QwtScaleDiv through scaleDiv(), and the zoomer can ask its plot for axisScaleDiv on its x axis. One helper, major_tick_step, turns such a division into a distance. It divides the span from the first to the last major tick by the number of gaps, because ticks on a linear axis are evenly spaced and this spreads the rounding error of the subtraction. It takes the absolute value so that a descending axis gives a positive step as well, and it returns 0 when there are fewer than two major ticks.

The second helper, decimals_for_step, takes the negative decimal logarithm of the step, rounds it up, and returns the larger of that and the configured precision. A step of 0.002 gives about 2.699 and therefore 3 decimals, so the ticks in the example read 1.500, 1.502, 1.504 and so on up to 1.510. A step of 0.5 needs only one decimal, so precision 2 wins and 1.5 still reads 1.50.

Exact powers of ten need care. A step of 0.01 that comes out of a subtraction can be slightly smaller than 0.01, and rounding up would then ask for three decimals instead of two. I take 1e-6 off the logarithm before rounding, which absorbs that noise and is far too small to affect steps such as 0.002 or 0.005. A step of 1 or more, a step of 0 and a NaN all return the configured precision without reaching the logarithm.

The tracker needs finer resolution than the labels, since the cursor spends most of its time between ticks. I pass it a tenth of the tick step. In the example that is 0.0002, which gives 4 decimals, so the readout becomes "1.5034 kHz, -60.00 dB". I considered making this depend on whether the zoomer is zoomed in, but set_yaxis turns the current scales into a new zoom base, so a narrow frequency range can exist with no zoom on the stack. The tick spacing is right in both situations.

Existing behaviour should hold for ordinary ranges. A range of -4000 to 4000 with unit 1000 shows -4 to 4, where the ticks are probably 1 apart; a tenth of that needs one decimal, below the two already configured, so labels and tracker keep their texts. A caller that sets a very narrow range directly does get more decimals without zooming, and that is intended. GetFrequencyPrecision() still returns what was set. The cost is that longer labels take more room on a narrow plot, which I accept because repeated labels are worse.

The zoomer may be built on a canvas that has no plot behind it, so I treat a missing plot as a step of 0, which falls back to the configured precision. The labels should follow every zoom without extra work, because Qwt discards its cached label texts when a scale draw receives a new division.

A test should set a kHz range, check that 1.5 is labelled 1.50, then narrow the bottom axis to 1.500 through 1.510 and check that neighbouring major ticks have different labels. It should also check the tracker text at 1.5034 in the narrow view and that the wide view still gives two decimals. A step of exactly 0.01 deserves its own case, with precision 2 and no third decimal in the labels.

@@ -4,7 +4,9 @@
  * owned by the plot and share one x array, so data and frequencies are changed in place and shown
  * by the next replot. PlotNewData drives the live path: it limits the redraw rate, resizes the
  * arrays if needed, updates the holds and then redraws. A change of range or point count goes
- * through _resetXAxisPoints, which also rebuilds the zoom base.
+ * through _resetXAxisPoints, which also rebuilds the zoom base. Frequency labels and the tracker
+ * readout use at least the decimals set for the unit, and more once the major ticks are too close
+ * together for those.
  */
 #include "FrequencyDisplayPlot.h"
 
@@ -16,6 +18,7 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_magnifier.h>
 #include <qwt_plot_marker.h>
+#include <qwt_scale_div.h>
 #include <qwt_scale_engine.h>
 #include <qwt_symbol.h>
 
@@ -31,6 +34,30 @@
     return QPen(QBrush(c, Qt::SolidPattern), 0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// The distance between neighbouring major ticks, or 0 if the scale has fewer than two of them.
+double major_tick_step(const QwtScaleDiv& div)
+{
+    const QList<double> ticks = div.ticks(QwtScaleDiv::MajorTick);
+    if (ticks.size() < 2)
+        return 0;
+    // The ticks of a linear scale are evenly spaced, so the mean over all gaps is the step, with
+    // less rounding error than a single difference. It is negative on a descending scale.
+    return std::abs(ticks.last() - ticks.first()) / static_cast<double>(ticks.size() - 1);
+}
+
+// The decimals that tell apart values one step from each other, but never fewer than precision:
+// with precision 2, a step of 0.5 gives 2 and a step of 0.002 gives 3.
+unsigned int decimals_for_step(double step, unsigned int precision)
+{
+    // Whole steps need no decimals of their own; the first test also catches NaN.
+    if (!(step > 0) || step >= 1)
+        return precision;
+    // The small allowance keeps a step just below a power of ten, such as 0.01 after rounding,
+    // from asking for one decimal too many.
+    const double needed = std::ceil(-std::log10(step) - 1e-6);
+    return std::max(precision, static_cast<unsigned int>(needed));
+}
+
 } // namespace
 
 FreqDisplayScaleDraw::FreqDisplayScaleDraw(unsigned int precision) : FreqPrecisionClass(precision)
@@ -39,7 +66,10 @@
 
 QwtText FreqDisplayScaleDraw::label(double value) const
 {
-    return QString("%1").arg(value, 0, 'f', GetFrequencyPrecision());
+    // Without the extra decimals, neighbouring ticks of a deep zoom would share one label.
+    const unsigned int decimals =
+        decimals_for_step(major_tick_step(scaleDiv()), GetFrequencyPrecision());
+    return QString("%1").arg(value, 0, 'f', decimals);
 }
 
 FreqDisplayZoomer::FreqDisplayZoomer(QWidget* canvas, unsigned int freqPrecision)
@@ -51,9 +81,14 @@
 
 QwtText FreqDisplayZoomer::trackerTextF(const QPointF& p) const
 {
-    // With precision 3 and the unit kHz, the point 1.5, -60 reads "1.500 kHz, -60.00 dB".
+    // The cursor is mostly between two ticks, so the readout resolves a tenth of their distance.
+    const QwtPlot* const owner = plot();
+    const double step = owner ? major_tick_step(owner->axisScaleDiv(xAxis())) / 10.0 : 0.0;
+    const unsigned int decimals = decimals_for_step(step, GetFrequencyPrecision());
+    // With precision 3 and the unit kHz, the point 1.5, -60 reads "1.500 kHz, -60.00 dB" as long
+    // as the major ticks are at least 0.01 apart; with ticks 0.002 apart it reads "1.5000 kHz".
     return QwtText(QString("%1 %2, %3 dB")
-                       .arg(p.x(), 0, 'f', GetFrequencyPrecision())
+                       .arg(p.x(), 0, 'f', decimals)
                        .arg(QString::fromStdString(_unitType))
                        .arg(p.y(), 0, 'f', 2));
 }
